When reading the hundred-number panel on the stock page fails, its five-second refresh stops. Once the warning is closed, old totals look exactly like current ones, and the refresh stays off even if a later reading succeeds. While the panel is shown, the clerk should be able to see on its toggle button's tooltip when the numbers were last read. After a failed reading the button should turn red and its tooltip should say that reading has stopped. The next successful reading should clear that mark and resume the regular refresh. Hiding the panel clears tooltip and mark.

The hundred-number panel is read in refreshPanel. If the panel is shown, it reads the cells through readHundredPanel and passes them to setCells. A StoreError on the way stops panelTimer_ and opens one warning. Stopping the timer is sensible, because a warning box at every tick would make the form unusable, and I want to keep that.

The problem is what remains once the clerk closes the warning. The panel still holds the cells of the last successful reading, the toggle keeps its usual caption and black colour, and the timer is off. Nothing on the form separates totals that are a few seconds old from totals that are an hour old. The panel paints numbers over their limit, so a clerk who trusts a frozen panel can accept a stake on a number that has passed its limit in the meantime.

There is a second gap in the same function. tfminput_refresh.cpp also calls refreshPanel, probably after a recorded line, so a reading can succeed after the timer was stopped by a failure. The success branch only fills the cells and does not start the timer. The panel then looks healthy but is refreshed only when that other caller happens to run, until the panel is hidden and shown again and showPanel starts the timer.

The toggle button is the right place for the mark, because it belongs to the panel and showPanel already sets its caption and colour. I leave the caption alone, since it tells the clerk what a click does and that does not change. The colour is free to carry a warning, as it is only black or blue today, so red is unambiguous. The time of the last reading goes into the tooltip, where it takes no room on the page. Putting the tooltip on the panel itself is less certain, because it consists of table widgets that handle their own tooltip events.

The time has to survive from a successful reading to a later failure, so it must be stored somewhere. A new member of Tfminput would mean changing the class declaration, which is more than this needs. A dynamic property on panel_ fits well: the time describes the cells that the panel holds, so it stays correct even when the panel is hidden and shown again before a reading fails. The tooltip format includes the day and month, because a panel left stopped overnight would otherwise show an ambiguous hour.

No separate flag is needed for the stopped state. In these functions a shown panel has a running timer unless the catch branch stopped it, so an inactive panelTimer_ in the success branch means that an earlier reading failed. In that case I start the timer and restore the normal colour. On ordinary ticks the timer is active, and only the tooltip and the stored time change, so the style sheet is not applied again every five seconds.

The order inside showPanel matters. At present it calls refreshPanel first and then sets the caption and the colour. If the very first reading fails, a red colour set in refreshPanel would be overwritten with black straight away. The caption, the normal colour and an empty tooltip therefore have to be set before the timer starts and the reading runs. The same empty tooltip and normal colour cover the hidden case, where a note about the reading would be pointless. In the catch branch the mark is set before Dialogs::warning, because a message box probably blocks until it is closed and the form behind it should already show the right state.

Take a panel read successfully on 3 June at 14:05:10, whose next tick at 14:05:15 fails. Under the present lines the timer stops, the warning appears, and the toggle stays at "color: black;" with no hint of the time. Under the new lines the toggle becomes "color: red;" and its tooltip reads "หยุดอ่านตัวเลข อ่านล่าสุด 03/06 14:05:10". If refreshPanel is called again at 14:07:00 and succeeds, the present lines leave the timer stopped. The new lines start it, return the colour to black and set the tooltip to "อ่านล่าสุด 03/06 14:07:00".

One edge case is a failure before any reading has succeeded. The property is then unset, toDateTime gives an invalid value, and the tooltip shows "-" in place of a time. Another is a database that fails repeatedly: each success restarts the timer, so each new failure gives its own warning, while a continuous failure still gives no warning from the timer after the first. Calls from elsewhere during that failure warn as they do today.

A test should make a reading fail while the panel is shown and check that the toggle is red, that its tooltip keeps the time of the earlier reading and that the timer is inactive. It should then let a reading succeed and check that the timer is active and the colour black. It should also cover a failure on the first showing, which pins the order in showPanel, and check that leaving the stock page empties the tooltip.

@@ -7,14 +7,39 @@
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's property that keeps when its numbers were read; unset before the first reading.
+constexpr char kReadAt[] = "readAt";
+
+// The toggle's tooltip while the panel is shown: when the numbers in it were read ("-" for not
+// yet), and whether their reading has stopped.
+QString readingNote(const QDateTime& readAt, bool stopped) {
+    const QString at = readAt.isValid() ? readAt.toString(QStringLiteral("dd/MM HH:mm:ss"))
+                                        : QStringLiteral("-");
+    return stopped ? QStringLiteral("หยุดอ่านตัวเลข อ่านล่าสุด %1").arg(at)
+                   : QStringLiteral("อ่านล่าสุด %1").arg(at);
+}
+
+// The toggle's colour: red while the reading has stopped, else after the saved choice.
+QString toggleColour(bool wanted, bool stopped) {
+    if (stopped)
+        return QStringLiteral("color: red;");
+    return wanted ? QStringLiteral("color: black;") : QStringLiteral("color: blue;");
+}
+
+} // namespace
 
 // Builds one tab of mode buttons, four to a grid row: the ninth entry, index 8, lands at row 2,
 // column 0. Each button's (mode, button) pair goes into pageButtons_, where choosePageRow finds it
@@ -68,18 +93,19 @@
 
 // Shown, the panel starts its timer and is filled at once; hidden, its timer stops. The toggle's
 // caption and colour follow panelWanted_, not shown, so they keep the saved choice on any page.
+// They are set before the reading, which turns the toggle red when it fails.
 void Tfminput::showPanel(bool shown) {
     panel_->setVisible(shown);
+    panelToggle_->setText(panelWanted_ ? QStringLiteral("ปิด100ตัวเลข")
+                                       : QStringLiteral("แสดง100ตัวเลข"));
+    panelToggle_->setStyleSheet(toggleColour(panelWanted_, false));
+    panelToggle_->setToolTip(QString());
     if (shown) {
         panelTimer_->start();
         refreshPanel();
     } else {
         panelTimer_->stop();
     }
-    panelToggle_->setText(panelWanted_ ? QStringLiteral("ปิด100ตัวเลข")
-                                       : QStringLiteral("แสดง100ตัวเลข"));
-    panelToggle_->setStyleSheet(panelWanted_ ? QStringLiteral("color: black;")
-                                             : QStringLiteral("color: blue;"));
 }
 
 // The wish is saved under back9 before it takes effect; if saving fails, panelWanted_ and the
@@ -97,15 +123,27 @@
 }
 
 // Skips the work while the panel is hidden. A store error stops the panel's timer, so the warning
-// comes once and not at every tick.
+// comes once and not at every tick; the toggle stays red until a reading succeeds, which starts
+// the timer again.
 void Tfminput::refreshPanel() {
     if (!panel_->isVisibleTo(this))
         return;
     try {
         const bool watched = SettingsRecord(own()).watchNumbers();
         panel_->setCells(readHundredPanel(bets(), watched));
+        const QDateTime now = QDateTime::currentDateTime();
+        panel_->setProperty(kReadAt, now);
+        panelToggle_->setToolTip(readingNote(now, false));
+        // Stopped while the panel is shown: an earlier reading failed.
+        if (!panelTimer_->isActive()) {
+            panelTimer_->start();
+            panelToggle_->setStyleSheet(toggleColour(panelWanted_, false));
+        }
     } catch (const StoreError& error) {
         panelTimer_->stop();
+        // Marked before the warning, so the form behind the box already shows it.
+        panelToggle_->setToolTip(readingNote(panel_->property(kReadAt).toDateTime(), true));
+        panelToggle_->setStyleSheet(toggleColour(panelWanted_, true));
         Dialogs::warning(this, error.message());
     }
 }
